The diff command tests exercise an offline diff through its own command, but not when the user picks that type in the Diff dialog. They also don't check what happens when the dialog is skipped and the settings name an external or offline diff. For a combined diff with the base copy in place, nothing checks the entries the runner receives. A regression on these routes would pass unnoticed and could give users the wrong comparison. Please cover these cases, checking the queued command lines, their folders and order. Preparing a base copy should take a single step in these tests.

The type of a diff can reach the builder in three ways: the command kind fixes it, the user picks it in the dialog, or CVSExternalDiff supplies it. The existing offline test uses the first way only, since it calls Diff with CommandKind::OfflineDiff and expects a "*tkdiff" line that names the copy under CVS/Base. If the builder mishandled DiffMode::Offline coming from the dialog, or ignored the configured type when the dialog is skipped, that test would still succeed. These are ordinary user choices, so I want each of them pinned by the entries that reach the runner.

The first route to cover is the dialog. An answer that sets m_diffMode to DiffMode::Offline should show the dialog once and queue the same entry as the offline command. For main.c that entry is "*tkdiff " followed by the path of CVS/Base/main.c and " main.c", run in the working folder. I leave the compare type and the revisions alone in this case. Whether an offline diff disregards them is a separate question, and I would have to check the builder before I wrote an expectation for it.

The second route is the skipped dialog. With CommandsSkipDiff at 1 and Shift not held, the dialog confirms itself, and opening the model loads the settings into its fields, so the type should be the configured one. With DiffMode::External I expect two entries: "cvs -z8 update -r 1.4 -p main.c > " plus the copy's path, and then "*tkdiff " plus that path and " main.c". With DiffMode::Offline I expect the single base comparison. If the builder fell back to a command-line diff when it skips the dialog, it would queue "cvs -z8 diff main.c" instead, and both comparisons would fail.

I put both types into one test because the second call then also shows that a changed setting takes effect on the next diff. The runner keeps what earlier calls queued, so its entries have to be cleared between the two calls. I check that shown is 0 after both calls, which proves that neither of them opened the dialog. No answer needs to be set: if the dialog did open, it would be cancelled and counted, so the test would fail on both the count and the entries.

The third case is DiffMode::Both with the base copy present. The existing runner-level test for this type deliberately has no base copy, so it sees only the cvs half and a red margin flash. With the copy in place, the runner should receive the "*tkdiff" comparison first and "cvs -z8 diff main.c" second, both in the working folder. Comparing the whole list pins the order as well as the contents. I also expect integration to be empty, because a flash on a successful comparison would tell the user that something failed.

All of these cases need the same preparation: create CVS/Base and write a file into it. The existing offline test spells that out in two lines, and copying them into three more tests would bury what each test is about. A small fixture helper, MakeBaseCopy, does both steps and returns the path for use in the expected command line. The existing offline test uses it too, but keeps its own literal path in the expectation. A mistake in the path the helper builds would therefore show up there instead of cancelling out.

An alternative is to call CCmdBatch::Diff with an explicit mode, which needs no executor. That would bypass exactly the step I care about, namely how the dialog or the settings choose the type, and it would not show the final lines with "-z8" and the folder. Going through the fixture's Diff keeps the expectations at the level where a user would notice a difference.

This touches test code only, so the add-in's behaviour does not change. The settings I assign need no cleanup inside the tests, because the fixture resets them around each one. The external case relies on the fixture's entry for main.c at revision 1.4, which is why its copy is named main.c.1.4.c.

@@ -90,6 +90,13 @@
         return platform::SplitCommandLine(runner.entries.at(entry).first);
     }
     std::string CopyFolder() const { return SessionDiffCopies().Folder(); }
+    // Puts a base copy of the file into CVS/Base, as "cvs edit" does, and returns its path.
+    std::string MakeBaseCopy(const std::string& name) const {
+        test::MakeDirs(work / "CVS/Base");
+        const std::string path = work / ("CVS/Base/" + name);
+        test::WriteFile(path, "base\n");
+        return path;
+    }
 
     test::TempDir temp;
     test::TempDir work;
@@ -229,6 +236,24 @@
     EXPECT_EQ(runner.entries, (Entries{{"cvs -z8 diff -r 1.2 main.c", work.path()}}));
 }
 
+// Skipping the dialog must not fall back to a command-line diff: the type set in the settings
+// still decides what is queued.
+TEST_F(DiffCommandTest, SkippedUnlessShiftKeepsTheTypeFromTheSettings) {
+    settings::CommandsSkipDiff = 1;
+    settings::CVSExternalDiff = static_cast<int>(DiffMode::External);
+    Diff(work / "main.c");
+    const std::string copy = CopyFolder() + "/main.c.1.4.c";
+    EXPECT_EQ(runner.entries, (Entries{{"cvs -z8 update -r 1.4 -p main.c > " + copy, work.path()},
+                                       {"*tkdiff " + copy + " main.c", work.path()}}));
+
+    runner.entries.clear();
+    settings::CVSExternalDiff = static_cast<int>(DiffMode::Offline);
+    const std::string base = MakeBaseCopy("main.c");
+    Diff(work / "main.c");
+    EXPECT_EQ(runner.entries, (Entries{{"*tkdiff " + base + " main.c", work.path()}}));
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(DiffCommandTest, ABusyRunShowsNoDialog) {
     runner.active = true;
     // An answer that accepts the dialog, so a diff that wrongly got that far would also show up as
@@ -362,8 +387,7 @@
 }
 
 TEST_F(DiffCommandTest, OfflineComparesWithTheBaseCopyAndNeverAsks) {
-    test::MakeDirs(work / "CVS/Base");
-    test::WriteFile(work / "CVS/Base/main.c", "base\n");
+    MakeBaseCopy("main.c");
     // Shift forces the dialog for a normal diff, but must have no effect on the offline one.
     shift = true;
     Diff(work / "main.c", CommandKind::OfflineDiff);
@@ -372,6 +396,15 @@
     // fetch and no temporary copy.
     EXPECT_EQ(runner.entries,
               (Entries{{"*tkdiff " + work / "CVS/Base/main.c" + " main.c", work.path()}}));
+}
+
+// The type chosen in the dialog leads to the same comparison as the offline command.
+TEST_F(DiffCommandTest, OfflineChosenInTheDialogComparesWithTheBaseCopy) {
+    const std::string base = MakeBaseCopy("main.c");
+    answer = [](DiffModel& d) { d.m_diffMode = DiffMode::Offline; };
+    Diff(work / "main.c");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(runner.entries, (Entries{{"*tkdiff " + base + " main.c", work.path()}}));
 }
 
 TEST_F(DiffCommandTest, OfflineWithoutABaseCopyReportsAndFlashes) {
@@ -412,6 +445,17 @@
               (Words{work / "main.c", work / "b.c", work / "c.c"}));
 }
 
+TEST_F(DiffCommandTest, BothWithABaseCopyQueuesTheOfflineComparisonFirst) {
+    const std::string base = MakeBaseCopy("main.c");
+    settings::CVSExternalDiff = static_cast<int>(DiffMode::Both);
+    answer = [](DiffModel&) {};
+    Diff(work / "main.c");
+    EXPECT_EQ(runner.entries, (Entries{{"*tkdiff " + base + " main.c", work.path()},
+                                       {"cvs -z8 diff main.c", work.path()}}));
+    // Nothing failed, so the margin does not flash.
+    EXPECT_TRUE(integration.empty());
+}
+
 TEST_F(DiffCommandTest, BothReportsAMissingBaseCopyAndStillDiffs) {
     settings::CVSExternalDiff = static_cast<int>(DiffMode::Both);
     answer = [](DiffModel&) {};
